In its text output, `get` copies everything it prints. Each attribute set of an item becomes a `std::map` of strings, and asking for one attribute of an item still copies all of its sets and then copies the wanted values again. For an item with many sets this is memory spent only to print lines.

Text output of an item or an attribute should be read from the loaded map in place. What is printed must not change: same lines, same order, same empty lines between sets. JSON output, messages for missing names and exit codes stay as they are.

Today `look_up` does two jobs. It checks that the map, the item and the attribute exist, reporting a miss on the way, and it builds an `item_values` that holds a copy of what the names select. `run_get` then passes that one structure either to `json_of` or to `print_text`. The structure suits JSON, which needs a value to convert, but text output only needs to write each string once and forget it.

The cost is highest for maps with attributes. `values_of` returns `sets`, where each set is a `std::map<ustring8, ustring8>`, so every attribute name is stored again for every set. `run_get` then fetches the map's attribute names separately and `print_text` calls `at(key)` for each of them, because the `std::map` has sorted the names and the output has to follow the order of the map. So the code first loses the order and then pays a lookup per value to get it back.

The three-name form is worse still. `look_up` copies all attributes of all sets, picks one value from each set with `set.at(names[2])`, pushes a second copy into `texts`, and clears `sets` at the end. If an item has many sets and a wide list of attribute names, nearly all of that work concerns attributes that nobody asked for.

The library already has what I need: `map_collection::view` returns a `map_view` that reads a loaded map without copying, and its attribute lists come in the order of the map's own names. That is the order `print_text` restores by hand today. A left-out attribute reads as an empty value in a view, just as it does in the copied sets, so each line can be printed straight from the view.

I considered making `item_values` hold string views instead, so that both outputs would share one light structure. That type is declared in a header, and `values_of` and `json_of` both rely on it, so the change would spread well beyond this command. It would also still build a list only to walk it once. Keeping `item_values` for JSON and printing text directly is the smaller step, and it leaves the JSON result on the path it takes now.

This means that checking names and fetching values have to be separated, because both outputs need the checks but only JSON needs the copy. I put the checks in `find_names`, which calls `find_map`, `find_item` and `find_attribute` in the same order as now and stops at the first miss. `look_up` then assumes that the names exist and returns a plain `item_values`, so the `std::optional` around it goes away. A miss still makes `run_get` return `failure` before anything is printed.

One form should not use the view. With a single name, `get` prints the item names, and `maps.items` returns them in the order of `ustring8`, whereas a view yields items in the order of the document. Switching would reorder the output for any file whose items are not sorted. So `print_text` keeps calling `maps.items` there, and the gain is limited to items and attributes.

For an item, `print_item` relies on the fact that a view answers only for its own kind of map: texts, attributes and rows are empty ranges for the other kinds. The simple map is the exception that needs a test of the kind, because `text()` returns an empty text for other kinds as well, and printing it without a check would put a stray empty line before the item of a vector map. A simple item whose text really is empty must still print one empty line, as it does today.

Take a vector collection map whose attribute names are `name` and `rate`, with an item that has two sets: `name="buy" rate="1.1"` and `name="sell"` without a rate. The present lines build two `std::map` objects with two entries each and print `name: buy`, `rate: 1.1`, an empty line, `name: sell`, and `rate: ` with nothing after the space. The new lines print the same five lines while walking the rows, because the second row yields an empty value for `rate`.

If `rate` is given as the third name, the present lines copy those same four values, then copy `1.1` and the empty text into `texts`, and print `1.1` followed by an empty line. The new `print_attribute` asks each row for `rate` and prints the same two lines. For a collection map there are no rows, so it asks the map for the single value instead. Dereferencing the optional results is safe because `find_names` has already established that the item and the attribute name exist.

Tests should pin the text output for all four kinds of map, byte for byte, including a left-out attribute, an empty simple text, and the empty line that appears between sets but not after the last one. A map whose items are not in sorted order in the file should still list them sorted. An attribute query should be covered for both a collection map and a vector collection map, and one miss at each of the three levels should still print nothing to standard output and return `failure`.

@@ -1,6 +1,7 @@
 #include <iostream>
-#include <optional>
+#include <string_view>
 
+#include "data_mapper/map_view.h"
 #include "data_mapper/report/nearest_name.h"
 #include "data_mapper/report/wording.h"
 #include "tools/commands.h"
@@ -53,29 +54,71 @@
     return false;
 }
 
-// The values of what the names say: a map's item names, an item, or one attribute of it. None after a miss.
-std::optional<item_values> look_up(loaded_master& master, const command_options& options)
+// Returns true if there is a map, an item and an attribute for the names given; reports the first that is missing.
+bool find_names(loaded_master& master, const command_options& options)
 {
-    map_collection& maps = master.maps;
     const std::vector<ustring8>& names = options.names;
-    if (!find_map(master, names[0], options.files.front())) return std::nullopt;
+    const std::filesystem::path& file = options.files.front();
+    if (!find_map(master, names[0], file)) return false;
+    if (names.size() == 1) return true;
+    if (!find_item(master, names[0], names[1], file)) return false;
+    return names.size() == 2 || find_attribute(master.maps, names[0], names[2]);
+}
+
+// A copy of what the names say, for JSON: a map's item names, an item, or one attribute of it. The names must exist.
+item_values look_up(map_collection& maps, const std::vector<ustring8>& names)
+{
     if (names.size() == 1) return item_values{true, maps.items(names[0]), {}};
-    if (!find_item(master, names[0], names[1], options.files.front())) return std::nullopt;
     item_values values = values_of(maps, names[0], names[1]);
     if (names.size() == 2) return values;
-    if (!find_attribute(maps, names[0], names[2])) return std::nullopt;
     for (const attribute_set& set : values.sets) values.texts.push_back(set.at(names[2]));
     values.sets.clear();
     return values;
 }
 
-// One text a line; or one attribute a line, in the order of the map, with an empty line between two sets.
-void print_text(const item_values& values, const std::vector<ustring8>& keys)
+void print_line(std::string_view text)
 {
-    for (const ustring8& text : values.texts) std::cout << text << '\n';
-    for (std::size_t i = 0; i < values.sets.size(); ++i) {
-        if (i != 0) std::cout << '\n';
-        for (const ustring8& key : keys) std::cout << key << ": " << values.sets[i].at(key) << '\n';
+    std::cout << text << '\n';
+}
+
+void print_set(const attribute_list& set)
+{
+    for (const auto& [name, value] : set) std::cout << name << ": " << value << '\n';
+}
+
+// One text a line; or one attribute a line, in the order of the map, with an empty line between two sets. What belongs
+// to another kind of map is empty in a view.
+void print_item(const map_view& map, const ustring8& item)
+{
+    const item_view found = *map.find(item);
+    if (map.kind() == MT_SIMPLE) print_line(found.text());
+    for (const std::string_view text : found.texts()) print_line(text);
+    print_set(found.attributes());
+    bool is_first = true;
+    for (const attribute_list& row : found.rows()) {
+        if (!is_first) std::cout << '\n';
+        print_set(row);
+        is_first = false;
+    }
+}
+
+// The value of the attribute in each set of the item, one a line.
+void print_attribute(const map_view& map, const ustring8& item, const ustring8& attribute)
+{
+    if (map.kind() == MT_COLLECTION) print_line(*map.attribute(item, attribute));
+    for (const attribute_list& row : map.rows(item)) print_line(*row.value(attribute));
+}
+
+// Prints what the names say, which must exist. Items and attributes are read in place, not copied.
+void print_text(map_collection& maps, const std::vector<ustring8>& names)
+{
+    if (names.size() == 1) {
+        // Sorted; a view has the order of the document.
+        for (const ustring8& item : maps.items(names[0])) print_line(item);
+    } else if (names.size() == 2) {
+        print_item(maps.view(names[0]), names[1]);
+    } else {
+        print_attribute(maps.view(names[0]), names[1], names[2]);
     }
 }
 
@@ -85,12 +128,11 @@
 {
     loaded_master master = load_master(options.files.front());
     if (master.code == trouble) return master.code;
-    const std::optional<item_values> values = look_up(master, options);
-    if (!values) return failure;
+    if (!find_names(master, options)) return failure;
     if (options.is_json) {
-        print(json_of(*values));
+        print(json_of(look_up(master.maps, options.names)));
     } else {
-        print_text(*values, master.maps.keys(options.names.front()));
+        print_text(master.maps, options.names);
     }
     return master.code;
 }
